The held items list promises single names with counts of at least one, but two calls can break or lose it. Adding an item whose count already stands at 2147483647 overflows the count, while setting a list with such a count stops at that limit. Passing an object's own list to set_items silently empties the inventory. Adding should stop at the same limit, and setting an object's own list should leave it as it was. The counting rules should also stand in one place, so they cannot drift apart again. Other results, including holding order, stay the same.

The list rests on one rule: each name appears once, and its count is at least one. The comment at the top says that every change keeps this rule, and that read refuses what breaks it. So a count that goes wrong in memory is more than a wrong number on the screen. It can be saved and then be refused as a damaged stream when it is loaded.

The first hole is in add_item. When the name is already held, it runs ++item->count with no upper check. The count is an int32_t, so at 2147483647 the increment is a signed overflow. That is undefined behaviour, and on ordinary hardware it gives -2147483648. The entry then breaks the rule that the top comment states.

set_items already knows about this danger. When it merges a repeated name, it compares the new count with the room left and stops at the maximum. The two functions therefore disagree about the same situation. set_items can legitimately leave an entry at the limit, and the next add_item for that name goes over it. The game adds a picked-up item through add_item and fills the list from a history through set_items, so both paths meet on one object.

Take "key" with a count of 2147483647 as the first example. Today set_items stores that value, and add_item("key") then overflows it, typically to -2147483648. With the new lines, add_item calls put_items with a count of 1. The room left is 0, std::min(1, 0) is 0, and the entry stays at 2147483647.

The second hole is in set_items itself. It clears m_items first and then loops over the argument. A comment warns that the argument must not be this object's own list, but nothing enforces that, and items() hands out a const reference to exactly that list. With {{"key", 2}} held, calling set_items(items()) today clears the vector, the loop finds nothing, and the inventory is empty without any message.

I prefer to remove this restriction rather than keep documenting it. A comparison of addresses with an early return would handle the case, but it adds a special path for something that ordering can solve. If the new list is built completely before the old one is replaced, the argument is read in full while it is still intact. In the same example, merged returns {{"key", 2}}, and the assignment puts it back.

Building first has a second benefit. If an allocation fails while the new list is being made, m_items still holds the old items, whereas today it has already been cleared by then. The cost is one temporary vector, which is moved into place. An inventory is a short list, so I do not think that cost matters.

For the overflow, the smallest repair would be a separate limit test inside add_item. I decide against it, because two copies of the same arithmetic are how the two functions came to differ. Instead, put_items holds the whole adding rule: raise the existing entry where it stands, or append a new one at the end. add_item passes a count of 1, and merged passes each positive count from its argument.

The arithmetic in put_items keeps the present result for merging. With 2147483640 held and 10 more, the room is 7, std::min picks 7, and the count stops at 2147483647, exactly as now. The subtraction kMaxCount - held->count cannot overflow, because a stored count is at least one. This relies on callers never passing a count below one, so merged tests item.count >= 1 before calling put_items, and the comment on put_items states the requirement.

Taking gets the same treatment. use_item erases the entry at a count of one and decrements it otherwise. use_item_with_key reaches that code by a detour: it already has the right entry, yet it copies the name and searches for it again, because erasing could destroy the string it passed. With take_one working on an iterator, use_item_with_key can take from the entry that it found, and neither the copy nor the second search is needed.

find_with_key returns a const_iterator, while find returns a mutable one, so take_one accepts a const_iterator and both callers can use it. It turns the position into a mutable iterator through its distance from the start, which is constant time for a vector. The caller's iterator may be invalid after the erase, but both callers return true at once and do not touch it again.

The name lookup also moves into one helper. contains and find carry the same comparison today, one through any_of and one through find_if. put_items needs the lookup on a vector that is not necessarily the member, since merged fills a local one. A template over the list type serves the const and the mutable case. All of these helpers go into an unnamed namespace, so the class interface stays as it is and callers need no change.

Holding order deserves care, because it decides which item serves a key. put_items appends only unknown names and raises known ones in place, which matches both present functions. Setting {{"a", 1}, {"b", 0}, {"a", 2}} gives a single entry "a" with count 3, before and after. One consequence at the limit is worth stating: an item added there is absorbed without a trace, and add_item returns nothing to tell the caller. Merging in set_items already behaves that way, so I keep the two consistent.

A test should set "key" to 2147483647, call add_item("key") and expect the same count, then call use_item("key") and expect 2147483646. Another should set two items, pass items() back to set_items, and expect an equal list in the same order. It is also worth pinning that use_item_with_key lowers a count of two to one and removes the entry on the next call, because that path no longer goes through use_item. The merge that stops at the maximum should be checked as well, since its arithmetic is now shared.

@@ -1,9 +1,10 @@
 /*
  * Keeps a short list searched from the front, so holding order decides which item serves a key.
  * Every change keeps each name single and its count at least one: add_item raises an existing
- * entry, use_item erases it at its last one, set_items merges and drops, and read refuses what
- * breaks the rule. Key questions go through find_with_key, which asks the catalogue about each
- * held name.
+ * entry up to the largest count, use_item erases it at its last one, set_items merges and drops,
+ * and read refuses what breaks the rule. The counting itself stands in put_items and take_one,
+ * which the adding and taking members share. Key questions go through find_with_key, which asks
+ * the catalogue about each held name.
  */
 #include "logic/HeldItems.h"
 
@@ -18,23 +19,69 @@
 
 namespace tovak::brakken::logic {
 
+namespace {
+
+// The most of one item that an entry counts; whatever would go beyond it is dropped.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The entry of that name, or the end of the list; for const and mutable lists alike.
+template <class Items>
+auto find_name(Items& items, const std::string& name)
+{
+    return std::find_if(items.begin(), items.end(), [&](const HeldItem& item) { return item.name == name; });
+}
+
+// Adds `count` of an item, at least one: an entry already there is raised in its place, a new one
+// goes to the end, so the list stays in the order of first adding.
+void put_items(std::vector<HeldItem>& items, const std::string& name, int32_t count)
+{
+    const auto held = find_name(items, name);
+    if (held == items.end()) {
+        items.push_back({name, count});
+        return;
+    }
+    // The room left is compared before adding, since the sum itself could overflow. With
+    // 2147483640 held and 10 more the room is 7, so the count stops at 2147483647.
+    held->count += std::min(count, kMaxCount - held->count);
+}
+
+// Takes one from the entry at `item`, which must not be the end of the list.
+void take_one(std::vector<HeldItem>& items, std::vector<HeldItem>::const_iterator item)
+{
+    const auto entry = items.begin() + (item - items.cbegin());
+    // The last one takes its entry along, so a count of zero is never stored.
+    if (entry->count == 1)
+        items.erase(entry);
+    else
+        --entry->count;
+}
+
+// A new list of what `items` holds, without counts below one and with each name once.
+std::vector<HeldItem> merged(const std::vector<HeldItem>& items)
+{
+    std::vector<HeldItem> result;
+    for (const HeldItem& item : items) {
+        if (item.count >= 1)
+            put_items(result, item.name, item.count);
+    }
+    return result;
+}
+
+} // namespace
+
 bool HeldItems::contains(const std::string& name) const
 {
-    return std::any_of(m_items.begin(), m_items.end(), [&](const HeldItem& item) { return item.name == name; });
+    return find_name(m_items, name) != m_items.end();
 }
 
 std::vector<HeldItem>::iterator HeldItems::find(const std::string& name)
 {
-    return std::find_if(m_items.begin(), m_items.end(), [&](const HeldItem& item) { return item.name == name; });
+    return find_name(m_items, name);
 }
 
 void HeldItems::add_item(const std::string& name)
 {
-    auto item = find(name);
-    if (item != m_items.end())
-        ++item->count;
-    else
-        m_items.push_back({name, 1});
+    put_items(m_items, name, 1);
 }
 
 bool HeldItems::use_item(const std::string& name)
@@ -42,32 +89,15 @@
     auto item = find(name);
     if (item == m_items.end())
         return false;
-    // The last one takes its entry along, so a count of zero is never stored.
-    if (item->count == 1)
-        m_items.erase(item);
-    else
-        --item->count;
+    take_one(m_items, item);
     return true;
 }
 
 void HeldItems::set_items(const std::vector<HeldItem>& items)
 {
-    // The argument must not be this object's own list: it would be emptied before the loop reads
-    // it.
-    m_items.clear();
-    for (const HeldItem& item : items) {
-        if (item.count < 1)
-            continue;
-        auto held = find(item.name);
-        // The room left is compared before adding, since the sum itself could overflow. With
-        // 2147483640 held and 10 more the room is 7, so the count stops at 2147483647.
-        if (held == m_items.end())
-            m_items.push_back(item);
-        else
-            held->count = item.count > std::numeric_limits<int32_t>::max() - held->count
-                ? std::numeric_limits<int32_t>::max()
-                : held->count + item.count;
-    }
+    // The new list is complete before the old one goes, so the argument may be this object's own
+    // list.
+    m_items = merged(items);
 }
 
 std::vector<HeldItem>::const_iterator HeldItems::find_with_key(const std::string& key) const
@@ -94,9 +124,8 @@
     auto item = find_with_key(key);
     if (item == m_items.end())
         return false;
-    // Passes a copy of the name, because use_item may erase the entry that owns the original.
-    // Names are unique, so it finds this same entry again.
-    return use_item(std::string(item->name));
+    take_one(m_items, item);
+    return true;
 }
 
 // An item in the stream: a version byte 0, the name and the count.
